The parsing of a template's rules repeats itself. Pixel and Kopfhoehe each split their value and check its numbers in their own way, and Format and Farbraum each carry the same exception for an empty value. The German background names sit in a long chain of comparisons that has to be read branch by branch. Please tidy this up so that each of these things is stated once and a further number list or background word is easy to add. Accepted and refused files, the parsed rules and the German texts must stay exactly as they are.

Two of the entries I am looking at are lists of numbers. Pixel wants exactly four of them and Kopfhoehe exactly two, both separated by spaces and both limited by kMaxPixels. The rule is the same, but the code states it in two different shapes, so a reader has to work out that they agree.

The Pixel branch splits the value, compares parts.size() with 4, and then fills a plain array v in a loop that refuses the entry as soon as count gives nothing. The Kopfhoehe branch also splits the value, but it tests parts.size() == 2 twice inside conditional expressions, once for low and once for high, and leaves the refusal to a later condition that checks both optionals. Neither is wrong. The cost is that a change to how lists are read has to be made twice, in code that does not look alike.

The natural fix is one helper next to count that takes the text, the expected number of counts and the limit, and returns the whole list or nothing. It returns std::optional<QList<int>>, because count already reports a damaged number through an empty optional and the callers already know how to handle that. An empty list could signal failure as well, but then each caller would have to know that convention, while the optional says it in the type.

I pass the limit as a parameter instead of fixing kMaxPixels inside the helper. Kopfhoehe is a head height in tenths of a millimetre and not a pixel size, so the helper should not pretend that every list holds pixels. Both calls still pass kMaxPixels, so the accepted range does not move. The text goes in as a QStringView, so the parts remain views into the value, as they are today.

With the helper in place, the Pixel branch can put the four numbers straight into form and then check the maximum against the minimum by name. The present condition reads v[2] && v[2] < v[0], which only makes sense after looking at the assignments below it. Written with form.maxWidth and form.minWidth, it explains itself. This means form is filled before the check, but a failed check returns from the function at once, and the documented result for a damaged file is nothing, so a half-filled form never gets out.

Take Pixel=600 600 500 1200. Today v becomes 600, 600, 500, 1200, the condition finds 500 below 600 and the entry is refused. Under the new lines the helper returns the same four numbers, form.maxWidth is 500 and form.minWidth is 600, and the entry is refused with the same message. With Pixel=600 600 0 0 both maxima are zero, which means that none is given, so both versions skip the comparison and accept the entry.

For Kopfhoehe=320 360, today low holds 320 and high holds 360, and they become headMin and headMax. The new lines get a list with 320 and 360 and store the same values. Kopfhoehe=360 320 is refused in both versions because the first number is greater than the second, and two equal numbers pass in both. Kopfhoehe=320 leaves low and high empty today, and it leaves the helper's result empty after the change, so it is refused either way. The order of the tests matters here: the result must be known to exist before its elements are compared, and the short-circuit in the condition takes care of that.

The second repetition concerns plainWord. It rejects an empty text, yet the Format and Farbraum branches both put !value.isEmpty() in front of the call to cancel exactly that. An empty value is legitimate: the header documents it as meaning that the office names no such rule. So the function refuses something that its callers then have to let through again.

I move that decision into the function and rename it plainWordOrEmpty, because a function called plainWord that returns true for an empty text would mislead the next reader. Only the isEmpty test has to go from its first condition. An empty text then passes the length test, the loop has no characters to visit, and the result is true. The length limit of 32 and the check on each character are untouched. Format= is therefore still accepted and stores an empty string, and a value such as JPEG 2000 still fails on its space.

The third awkward piece is backgroundText. Six branches compare w with a literal and append another literal, so twelve lines of control flow express what is really a small dictionary. I turn it into a constant table of pairs, and the loop looks each word up in it. The pairs are string views onto literals, so the table can be constexpr and needs no construction at program start, unlike a static hash or map. For six entries a linear search is perfectly adequate.

The lookup has to keep two properties of the chain. A word that is not in the table adds nothing, as a word that matches no branch adds nothing today. A word that is in the table adds exactly one name, which holds because the six words in it are distinct. The outer loop still runs over words, so the names come out in the caller's order and not in the table's. For cream and lightgrey the parts are cremefarben and hellgrau in both versions, and the finished text is still "cremefarben oder hellgrau". The compliance check on the face side builds text from this function, so the spelling of each name is copied exactly, including the ß in weiß and gebrochenes Weiß.

The accepted words themselves are declared in kBackgroundWords in the header, and the table names them a second time, just as the chain does now. Merging the two would mean changing the header, and other code may rely on that list as it stands. I leave it alone and mention kBackgroundWords in the comment on the table, so that whoever adds a word knows where the two belong together.

I considered going further and giving each section its own reader function, with a result that tells unknown, valid and invalid entries apart. That would move nearly every branch and introduce another type, while the real repetition is in the number lists, the empty words and the names. The branch structure with its early refusals is readable once those are gone, so I keep it. The new helper and the table go into the inner rulesfile namespace, which exists because several files are compiled as one, and backgroundText gets the using directive it needs to reach the table.

Since nothing observable should change, the existing tests for the parser and for the background text ought to pass as they are. Worth pinning down besides are Pixel with three and with five numbers, Pixel with a maximum below its minimum and with a zero maximum, Kopfhoehe with one number, with equal numbers and with reversed ones, and empty values for Format and Farbraum. A small test that every word in kBackgroundWords gives a non-empty text from backgroundText would also be useful, because it would catch a word that is added to the header but forgotten in the table.

@@ -21,10 +21,28 @@
     return v;
 }
 
-// A word of letters, digits and '-' (a format or colour space name).
-bool plainWord(const QString &text)
+// The counts in a text that holds exactly `size` of them between spaces, each
+// up to the limit. Nothing for more or fewer of them, or when one is damaged.
+std::optional<QList<int>> counts(QStringView text, qsizetype size, int limit)
 {
-    if (text.isEmpty() || text.size() > 32)
+    const QList<QStringView> parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != size)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QStringView part : parts) {
+        const auto n = count(part, limit);
+        if (!n)
+            return std::nullopt;
+        numbers << *n;
+    }
+    return numbers;
+}
+
+// Empty (no such rule), or a word of letters, digits and '-' (a format or
+// colour space name).
+bool plainWordOrEmpty(const QString &text)
+{
+    if (text.size() > 32)
         return false;
     for (const QChar c : text)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-')
@@ -32,25 +50,33 @@
     return true;
 }
 
+// A word of kBackgroundWords and what it is called in German.
+struct BackgroundName
+{
+    QStringView word;
+    QStringView german;
+};
+
+constexpr BackgroundName kBackgroundNames[] = {
+    {u"white", u"weiß"},
+    {u"offwhite", u"gebrochenes Weiß"},
+    {u"cream", u"cremefarben"},
+    {u"lightgrey", u"hellgrau"},
+    {u"lightblue", u"hellblau"},
+    {u"light", u"einfarbig hell"},
+};
+
 } // namespace rulesfile
 } // namespace
 
 QString backgroundText(const QStringList &words)
 {
+    using namespace rulesfile;
     QStringList parts;
     for (const QString &w : words) {
-        if (w == u"white")
-            parts << QStringLiteral("weiß");
-        else if (w == u"offwhite")
-            parts << QStringLiteral("gebrochenes Weiß");
-        else if (w == u"cream")
-            parts << QStringLiteral("cremefarben");
-        else if (w == u"lightgrey")
-            parts << QStringLiteral("hellgrau");
-        else if (w == u"lightblue")
-            parts << QStringLiteral("hellblau");
-        else if (w == u"light")
-            parts << QStringLiteral("einfarbig hell");
+        for (const BackgroundName &name : kBackgroundNames)
+            if (w == name.word)
+                parts << name.german.toString();
     }
     if (parts.size() < 2)
         return parts.value(0);
@@ -105,25 +131,19 @@
         seen << slot;
         if (section == Section::Digital) {
             if (is(u"Pixel")) {
-                const QList<QStringView> parts = QStringView(value).split(u' ', Qt::SkipEmptyParts);
-                if (parts.size() != 4)
+                const auto v = counts(value, 4, kMaxPixels);
+                if (!v)
                     return refuse(invalid);
-                int v[4] = {};
-                for (int i = 0; i < 4; ++i) {
-                    const auto n = count(parts[i], kMaxPixels);
-                    if (!n)
-                        return refuse(invalid);
-                    v[i] = *n;
-                }
+                form.minWidth = v->at(0);
+                form.minHeight = v->at(1);
+                form.maxWidth = v->at(2);
+                form.maxHeight = v->at(3);
                 // A maximum below its minimum cannot be met.
-                if ((v[2] && v[2] < v[0]) || (v[3] && v[3] < v[1]))
+                if ((form.maxWidth && form.maxWidth < form.minWidth) ||
+                    (form.maxHeight && form.maxHeight < form.minHeight))
                     return refuse(invalid);
-                form.minWidth = v[0];
-                form.minHeight = v[1];
-                form.maxWidth = v[2];
-                form.maxHeight = v[3];
             } else if (is(u"Format")) {
-                if (!value.isEmpty() && !plainWord(value))
+                if (!plainWordOrEmpty(value))
                     return refuse(invalid);
                 form.format = value;
             } else if (is(u"MaxKB")) {
@@ -132,7 +152,7 @@
                     return refuse(invalid);
                 form.maxKilobytes = *n;
             } else if (is(u"Farbraum")) {
-                if (!value.isEmpty() && !plainWord(value))
+                if (!plainWordOrEmpty(value))
                     return refuse(invalid);
                 form.colourSpace = value;
             } else {
@@ -146,13 +166,11 @@
                     return refuse(invalid);
             rules.background = words;
         } else if (is(u"Kopfhoehe")) {
-            const QList<QStringView> parts = QStringView(value).split(u' ', Qt::SkipEmptyParts);
-            const auto low = parts.size() == 2 ? count(parts[0], kMaxPixels) : std::nullopt;
-            const auto high = parts.size() == 2 ? count(parts[1], kMaxPixels) : std::nullopt;
-            if (!low || !high || *low > *high)
+            const auto v = counts(value, 2, kMaxPixels);
+            if (!v || v->at(0) > v->at(1))
                 return refuse(invalid);
-            rules.headMin = *low;
-            rules.headMax = *high;
+            rules.headMin = v->at(0);
+            rules.headMax = v->at(1);
         }
     }
     if (anyDigital)
